When a metal or plastic prop is smashed, only its ring separates the sound from the shared thud and rattles, while wood, ice and stone each get an extra layer. Give metal and plastic breaks a distinct character too, so players can hear what broke. The other materials' breaks should stay as they are.

Crash mixes a thud, four rattles and a ring for any material, and then the switch adds a Creak for wood, a Sparkle for ice and a Blast for stone. Metal and Plastic fall through to a bare break, so they add nothing. Their ring is played at amplitude 0.2 under a thud at 0.55, so it probably carries little of the character by itself.

I want both materials to sound like hard pieces knocking together, with different timing and decay. One small helper that plays three falling triangle tones can serve both. Sound::kit::Shing would be tempting for metal, but it takes only a start and an amplitude, so I could not shift its pitch with scale as the ring does, and it would leave plastic without a layer. Raising the ring amplitude would make the ring louder in the mix without giving these breaks a gesture of their own.

For variant 0, a metal break adds nothing in the switch today. With the new layer it gets tones starting at 0.04, 0.15 and 0.26 s, at 980, about 1147 and about 1313 Hz, each lasting 0.23 s. A plastic break gets starts at 0.03, 0.08 and 0.13 s from 640 Hz, each lasting 0.065 s, so it reads as a quick dry snap. Variant 1 has a scale of 1.1, so its first metal tone starts at 1078 Hz.

The last metal tone ends at 0.49 s, well inside the 0.9 s signal, so the clip does not need to grow. The layer goes in before Saturate and Finished, so the final peak target remains 0.85, although the other layers may sit slightly lower in the mix. The tones draw nothing from noise. A test should pin down that metal and plastic break clips keep their length, and that wood, ice and stone breaks keep the same samples. The balance between the layers still has to be judged by ear.

@@ -79,6 +79,22 @@
     return sound::Finished(std::move(out), 0.7f);
 }
 
+/// Hard pieces knocking together as they fall: three short tones, each higher and quieter than the last.
+void Clatter(Signal& out, float start, float step, float frequency, float decay, float amplitude) {
+    for (int piece = 0; piece < 3; ++piece) {
+        const float order = static_cast<float>(piece);
+        Tone tone;
+        tone.wave = sound::Wave::Triangle;
+        tone.start = start + step * order;
+        tone.duration = decay * 3.0f + 0.02f;
+        tone.frequency = frequency * (1.0f + 0.17f * order);
+        tone.endFrequency = tone.frequency * 0.8f;
+        tone.amplitude = amplitude * (1.0f - 0.25f * order);
+        tone.envelope = Envelope{0.001f, decay, 0.0f, 0.01f};
+        out.Play(tone);
+    }
+}
+
 Signal Crash(PropMaterial material, int variant, NoiseSource& noise) {
     Signal out(0.9f);
     const float scale = 1.0f + 0.1f * static_cast<float>(variant);
@@ -98,14 +114,14 @@
         out.Play(rattle, noise);
     }
     Ring(out, material, scale, 0.2f);
-    // Metal and plastic have no extra layer; their ring alone sets them apart from the shared thud
-    // and rattles.
+    // Each material adds a layer of its own to the shared thud and rattles. Metal pieces clang apart
+    // and ring on, plastic ones snap in quick, dry succession.
     switch (material) {
         case PropMaterial::Wood: sound::kit::Creak(out, noise, 0.02f, 0.3f, 140.0f * scale, 0.3f); break;
         case PropMaterial::Ice: sound::kit::Sparkle(out, noise, 0.05f, 0.5f, 84.0f, 6, 0.25f); break;
         case PropMaterial::Stone: sound::kit::Blast(out, noise, 0.0f, 0.4f, 0.35f); break;
-        case PropMaterial::Metal:
-        case PropMaterial::Plastic: break;
+        case PropMaterial::Metal: Clatter(out, 0.04f, 0.11f, 980.0f * scale, 0.07f, 0.2f); break;
+        case PropMaterial::Plastic: Clatter(out, 0.03f, 0.05f, 640.0f * scale, 0.015f, 0.3f); break;
     }
     out.Saturate(1.4f);
     return sound::Finished(std::move(out), 0.85f);
